The header for the node form documents the order of the checks behind OK and says that each refusal carries the field to go back to. The tests barely hold the program to either promise. They never look at the field, and no record form goes through the checks with a whole series of faults that are put right one after another. A reordered check, or a refusal that sends the user to the wrong input, could go unnoticed. Please cover the order for a record with many faults and for a category moved into itself, including the field in both.

ValidateNodeForm returns an optional FormRefusal with three parts: the message, the tab and the field to go back to. Its declaration also fixes an order by message number: 9, 10, 11, 55, 12, 39, 37 for the hint and then the comment, and finally 27. Both facts matter to the person at the dialog, because only one refusal is shown for each press of OK, and it decides where the dialog sends them.

The present checks pin little of this. In the loop that offers Books itself, Inner and Deep as a new parent, only refusal->message is compared with Msg::CategoryOwnsItself, so neither the tab nor the field is looked at. The AddRecord form with a name and no file is treated the same way: only its message is compared. That line also dereferences the returned optional without first checking that it holds a value, so if the form were ever accepted, the test would have undefined behaviour instead of a clean failure.

The order is weaker still. In the loop, the form for Books changes nothing but the chosen category. With target 2, the form gets the path of Inner and Id 3, and the answer is message 11 whether that check runs before or after the one for apostrophes, because no other fault is present. If the two checks were swapped, the present loop would still pass. If I also set displayName to "It's", the documented order still requires message 11, while a swapped order would give 39 and fail.

For records I want one form that starts with many faults and is mended step by step. It begins with a blank category, a blank name, no file path, a reference file that does not exist, and a double quote in both the hint and the comment. Each step states the refusal expected now and then removes only the fault behind it. Every step therefore shows that one check comes before all the faults still in the form. Separate cases for pairs of faults would need many more forms to say the same thing.

Two of the mends deliberately bring in a later fault. The blank category is replaced by CategoryChoice::topmost with Id -1, which satisfies check 9 but leaves the record at the top, the fault that message 27 reports. The blank name becomes "It's", which satisfies check 10 but leaves an apostrophe for check 39. A single field cannot be blank and wrongly filled at the same moment, so this is the natural way to bring both of its checks into one sequence.

Followed with its values, the first answer is ParentCategoryRequired with FormField::Category. After the topmost choice comes DisplayNameRequired, not RecordNeedsCategory, although the record now stands at the top. With the name "It's" the answer is CannotOpenFile on FormTab::FileInfo, and with the path set to pdf it is FileNotValid for the reference file. Clearing that leaves QuotesIllegal, then the two DoubleQuoteIllegal refusals, and last RecordNeedsCategory. Choosing Books with Id 1 must leave nothing to refuse.

The two double quote steps show why comparing the message alone is not enough. The hint and the comment share message 37, so a test that compares only messages could not tell which of them is checked first. The tab and field do tell them apart: RecordInfo and Hint for the first, Comment and Comment for the second. For that reason the sequence compares all three parts at every step.

That comparison is needed in three tests, so I put it in the fixture as expectRefusal, which validates the form, asserts that there is a refusal and then compares its message, tab and field. The assertion comes before any dereference, which also removes the unchecked access for the AddRecord form. A fatal failure inside the helper leaves only the helper, not the calling test. In the loop this means that a failure for one target no longer stops the other targets from being tried, and a trace naming the target keeps the output readable.

Message 11 cannot belong to the record sequence, since that form describes a new record with no subtree it could be moved into. I pin its place in the loop over Books instead. With a valid name or with "It's", the refusal must be CategoryOwnsItself at the category field. With the name cleared it must be DisplayNameRequired at the name field, because 10 comes before 11. This holds for all three targets.

Nothing here asks the program for new behaviour. The expected order comes from the declaration of ValidateNodeForm, and the field for each refusal follows from the value at fault, as FormField has a matching entry for every one used. The pairing of message and field is still my inference from those names, so it is worth confirming against the validation code. The comment at the top of the tests should also say how refusals are checked, next to what it says about stored nodes.

@@ -3,6 +3,8 @@
  * checking it with ValidateNodeForm, storing it with StoreNode and writing PDF properties back.
  * The fixture builds a workspace over a temporary home, a one-page PDF with known info, and a
  * six-node catalogue, and recordForm gives each record case a form already read from that PDF.
+ * Refusals are checked by their message, by where they send the user and by which of several faults
+ * comes first.
  * Stored nodes are checked by position, parent, columns and the node the list shows afterward, and
  * file writes by the bytes, permissions and links left on disk.
  */
@@ -47,6 +49,16 @@
         NodeForm form = OpenNodeForm(workspace.catalogue, NodeFormMode::AddForFile, pdf, parentId);
         EXPECT_TRUE(ReadNodeFile(form, ui).opens);
         return form;
+    }
+
+    // The form must be refused with this message, going back to this tab and field.
+    void expectRefusal(const NodeForm& form, Msg message, FormTab tab, FormField field)
+    {
+        const std::optional<FormRefusal> refusal = ValidateNodeForm(catalogue(), form);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message, message);
+        EXPECT_EQ(refusal->tab, tab);
+        EXPECT_EQ(refusal->field, field);
     }
 
     // Writes the mode into the settings, not the options, so each StoreNode call must read it
@@ -109,7 +121,7 @@
     // name passes with no parent chosen.
     NodeForm empty = OpenNodeForm(catalogue(), NodeFormMode::AddRecord);
     empty.displayName = "New";
-    EXPECT_EQ(ValidateNodeForm(catalogue(), empty)->message, Msg::CannotOpenFile);
+    expectRefusal(empty, Msg::CannotOpenFile, FormTab::FileInfo, FormField::FilePath);
     NodeForm category = OpenNodeForm(catalogue(), NodeFormMode::AddCategory);
     category.displayName = "New";
     EXPECT_FALSE(ValidateNodeForm(catalogue(), category)) << "a category may stand at the top, with no file";
@@ -122,9 +134,13 @@
     for (const int target : {0, 2, 3}) {
         NodeForm form = OpenNodeForm(catalogue(), NodeFormMode::Modify, {}, -1, 0);  // Books
         form.chooseCategory(catalogue().CategoryPath(target), target + 1);
-        const std::optional<FormRefusal> refusal = ValidateNodeForm(catalogue(), form);
-        ASSERT_TRUE(refusal) << target;
-        EXPECT_EQ(refusal->message, Msg::CategoryOwnsItself);
+        SCOPED_TRACE("target " + std::to_string(target));
+        expectRefusal(form, Msg::CategoryOwnsItself, FormTab::RecordInfo, FormField::Category);
+        // The move is refused before an apostrophe in the name, but after a blank name.
+        form.displayName = "It's";
+        expectRefusal(form, Msg::CategoryOwnsItself, FormTab::RecordInfo, FormField::Category);
+        form.displayName.clear();
+        expectRefusal(form, Msg::DisplayNameRequired, FormTab::RecordInfo, FormField::DisplayName);
     }
     // After Inner moves to the top, the order is Books 0, Report 1, Shelf 2, Other 3, Inner 4,
     // Deep 5, so in six nodes Inner is size() - 2.
@@ -140,6 +156,45 @@
     // For a top-level move the list shows the node itself, unlike the record move below, where it
     // shows the parent.
     EXPECT_EQ(stored.listNode, stored.node);
+}
+
+TEST_F(NodeEditingTest, OfSeveralFaultsTheFirstInOrderIsRefused)
+{
+    // Each step names the refusal due now, then mends that fault alone. The topmost choice and
+    // the apostrophe mend one fault and bring in a later one.
+    struct Step {
+        Msg message;
+        FormTab tab;
+        FormField field;
+        std::function<void(NodeForm&)> mend;
+    };
+    const std::vector<Step> steps{
+        {Msg::ParentCategoryRequired, FormTab::RecordInfo, FormField::Category,
+         [](NodeForm& f) { f.chooseCategory(CategoryChoice::topmost, -1); }},
+        {Msg::DisplayNameRequired, FormTab::RecordInfo, FormField::DisplayName,
+         [](NodeForm& f) { f.displayName = "It's"; }},
+        {Msg::CannotOpenFile, FormTab::FileInfo, FormField::FilePath, [this](NodeForm& f) { f.filePath = pdf; }},
+        {Msg::FileNotValid, FormTab::RecordInfo, FormField::RefFile, [](NodeForm& f) { f.refFile.clear(); }},
+        {Msg::QuotesIllegal, FormTab::RecordInfo, FormField::DisplayName,
+         [](NodeForm& f) { f.displayName = "New"; }},
+        {Msg::DoubleQuoteIllegal, FormTab::RecordInfo, FormField::Hint, [](NodeForm& f) { f.hint.clear(); }},
+        {Msg::DoubleQuoteIllegal, FormTab::Comment, FormField::Comment, [](NodeForm& f) { f.comment.clear(); }},
+        {Msg::RecordNeedsCategory, FormTab::RecordInfo, FormField::Category,
+         [](NodeForm& f) { f.chooseCategory("Books", 1); }},
+    };
+    NodeForm form = recordForm(1);
+    form.chooseCategory({}, 0);
+    form.displayName.clear();
+    form.filePath.clear();
+    form.refFile = "/nowhere/ref.txt";
+    form.hint = "a\"b";
+    form.comment = "a\"b";
+    for (const Step& step : steps) {
+        SCOPED_TRACE("message " + std::to_string(MessageNumber(step.message)));
+        expectRefusal(form, step.message, step.tab, step.field);
+        step.mend(form);
+    }
+    EXPECT_FALSE(ValidateNodeForm(catalogue(), form)) << "every fault is mended";
 }
 
 TEST_F(NodeEditingTest, DuplicatesFollowTheSettingsAtEachStore)
